The replay page tests compare only a few of the values that the page takes from the record and the robot model. A swapped ball coordinate, a quaternion in the wrong order, a shifted joint angle or a wrong default pose would go unnoticed, and the replay would then show a game that never happened. Have the tests compare each recorded frame's time, play mode, score, ball and robots with the page, and each joint's axis and default angle with the model. Also cover a robot recorded without joint angles. The page itself must not change.

The page carries its data as positional JSON arrays, so a number has no name beside it and its index is all that gives it a meaning. The present checks touch few of those indices. For the third frame they look up the play mode and compare item 2 with 1 and item 4 with 2. The right team's goals in item 3 and the ball's y and z in items 5 and 6 are never compared.

The robot in that frame is checked in the same sparse way. Its item count must be 9 plus 23, item 3 must be 0.12 and item 8 must be 1. The roster index in item 0, the x and y position, the four quaternion items and the 23 joint angles may hold anything, as long as the count is right.

The model data has the same weakness. Only the axis of body 1 is compared with `T1_JOINTS[0]`, and `default_pose` is merely counted. If the left and right shoulder roll angles were exchanged, item 3 would be 1.4 instead of -1.4. The count would still be 23, and the present lines would pass.

I want two kinds of check, because they catch different mistakes. Fixed numbers for the third frame do not depend on how the record is read, so they also notice a reader that mixes up fields. A comparison of whole frames with the `Record` covers many more values, but it shares any error of `read_record`. I therefore extend the fixed checks with items 3, 5, 6 and the robot's roster index, and put a general comparison beside them.

The general comparison lives in two helpers, `expect_frame` and `expect_robot`. The robot helper builds the expected list in the order the page documents: position, quaternion with w first, the fallen flag, then the joint angles if there are any. It compares the list with everything after the roster index. It also follows that index into the roster and checks team, number and side, since a correct pose under the wrong player is still a wrong replay.

Comparing the script text with a stored golden text would be shorter, but it would fail whenever the formatting changed, and these tests parse the JSON in order to avoid that. Calling `frames_json` directly is also possible, since it is declared for use. I prefer to read the `record-data` element out of the finished page, because the escaping and the filling of the page are then part of what is checked.

The page probably writes some numbers with fewer digits than the record holds, and nothing promises full precision. I compare to within 0.01 through one constant, `ROUNDING`. That is fine enough to tell the shapes and places apart, although a deviation below a hundredth passes. The fixed checks for the third frame stay exact, as the existing ones are, because -0.25 and 0.11 need only two decimals.

Real frames can hide a swap, since a standing robot may have several equal values, for example zeros in its quaternion. One test therefore gives a robot the position (3.25, -1.5, 0.75), the quaternion (0.5, 0.1, 0.7, -0.5) and joint angles that rise by 0.05 from -0.5. Within each of these groups no two values are equal. The squares of the quaternion add up to 1, so it is still a valid orientation.

Suppose the page wrote that quaternion with w last. Item 4 would then be 0.1, while the expected list has 0.5 there. The present lines would accept such a page, because they never read items 4 to 7. The new comparison reports a difference of 0.4 at item 4, far beyond 0.01, and the trace names the frame and the robot. Two neighbouring joint angles that changed places would differ by 0.05, which is also caught.

The edge case that matters is a robot without joint angles. `RecordedRobot::joints` is optional because older records lack it, and the page's format allows 23 angles or none. One test gives the second robot of the third frame the default pose and takes the angles away from the third robot. The second must have 32 items and the third must have 9, so the absence in one robot must not leak into its neighbour. The rest of that frame goes through `expect_frame` as well.

The helpers must not read past the end of a short array when the page is wrong. They use `ASSERT` for sizes and for the indices into `roster` and `modes` before anything is read at those places. In the model part, the size of `default_pose` becomes an `ASSERT` for the same reason, since the loop indexes it. The side in the roster may be written as true or as 1, and I accept both, because the documented format does not say which it is.

The model loop pairs joint k with body k + 1, which is the rule of the model's tables, and it still includes the old check of body 1. The change touches only the test source, and `<vector>` joins its includes because the robot helper uses it by name. All the new expectations rest on the documented format and the model tables. I still have to run the suite to confirm that the page writes at least two decimals where the exact checks need them.

@@ -1,6 +1,6 @@
-// Tests the replay page as a file: every place filled, its data readable, nothing that could end a script
-// element early, and sim_replay's command line. What the page draws is tested in the browser
-// (replay_page_browser_test.cjs).
+// Tests the replay page as a file: every place filled, its data readable and equal to the record's and the
+// model's, nothing that could end a script element early, and sim_replay's command line. What the page
+// draws is tested in the browser (replay_page_browser_test.cjs).
 #include "sim/replay/replay_page.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/field_picture.hpp"
 #include "sim/physics/t1_model.hpp"
@@ -37,6 +38,53 @@
   // The cut ends at the first </script>, as it would in a browser, so data holding that tag comes
   // out short.
   return page.substr(start, page.find("</script>", start) - start);
+}
+
+// The page may write numbers with fewer digits than the record, so they are compared to a hundredth.
+constexpr double ROUNDING = 0.01;
+
+// the frames, modes and roster in the page of a record
+JsonValue record_data(const sim::Record& record) {
+  return read_json(script_text(sim::replay_page(record, "t"), "record-data"));
+}
+
+// compares one robot of the page, its roster entry included, with the record's
+void expect_robot(const JsonValue& shown, const JsonValue& roster, const sim::RecordedRobot& robot) {
+  // what follows the roster index, in the page's order
+  std::vector<double> values{robot.pos.x(), robot.pos.y(), robot.pos.z(), robot.quat[0],
+                             robot.quat[1], robot.quat[2], robot.quat[3], robot.fallen ? 1.0 : 0.0};
+  if (robot.joints) values.insert(values.end(), robot.joints->begin(), robot.joints->end());
+  ASSERT_EQ(shown.items.size(), 1u + values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(shown.items[i + 1].number, values[i], ROUNDING) << "item " << i + 1;
+
+  const std::size_t index = static_cast<std::size_t>(shown.items[0].number);
+  ASSERT_LT(index, roster.items.size());
+  const std::vector<JsonValue>& player = roster.items[index].items;
+  ASSERT_EQ(player.size(), 3u);
+  EXPECT_EQ(player[0].text, robot.team);
+  EXPECT_EQ(player[1].number, robot.number);
+  // true and 1 both mean the left side
+  EXPECT_EQ(player[2].boolean || player[2].number != 0, robot.left);
+}
+
+// compares one frame of the page's data with the record's
+void expect_frame(const JsonValue& shown, const JsonValue& data, const sim::RecordedFrame& frame) {
+  ASSERT_EQ(shown.items.size(), 8u);
+  EXPECT_NEAR(shown.items[0].number, frame.time, ROUNDING);
+  const std::size_t mode = static_cast<std::size_t>(shown.items[1].number);
+  ASSERT_LT(mode, data.at("modes").items.size());
+  EXPECT_EQ(data.at("modes").items[mode].text, frame.playmode);
+  EXPECT_EQ(shown.items[2].number, frame.goals_left);
+  EXPECT_EQ(shown.items[3].number, frame.goals_right);
+  EXPECT_NEAR(shown.items[4].number, frame.ball.x(), ROUNDING);
+  EXPECT_NEAR(shown.items[5].number, frame.ball.y(), ROUNDING);
+  EXPECT_NEAR(shown.items[6].number, frame.ball.z(), ROUNDING);
+  ASSERT_EQ(shown.items[7].items.size(), frame.robots.size());
+  for (std::size_t i = 0; i < frame.robots.size(); ++i) {
+    SCOPED_TRACE("robot " + std::to_string(i));
+    expect_robot(shown.items[7].items[i], data.at("roster"), frame.robots[i]);
+  }
 }
 
 TEST(ReplayPage, FillsEveryPlaceWithTheRecordTheModelAndThreeJs) {
@@ -63,12 +111,16 @@
   // up there.
   EXPECT_EQ(frames.at("modes").items[static_cast<std::size_t>(third.items[1].number)].text, "Goal_Left");
   EXPECT_EQ(third.items[2].number, 1);
+  EXPECT_EQ(third.items[3].number, 0);
   EXPECT_EQ(third.items[4].number, 2);
+  EXPECT_EQ(third.items[5].number, -0.25);
+  EXPECT_EQ(third.items[6].number, 0.11);
   // a robot: roster index, position, orientation, fallen, 23 joint angles
   const JsonValue& rivals = third.items[7].items[2];
   // 1 roster index + 3 position + 4 quaternion + 1 fallen flag make 9, so item 3 is the height,
   // item 8 the flag, and the joint angles start at item 9.
   ASSERT_EQ(rivals.items.size(), 9u + 23u);
+  EXPECT_EQ(rivals.items[0].number, 2);
   EXPECT_EQ(rivals.items[3].number, 0.12);
   EXPECT_EQ(rivals.items[8].number, 1);
 
@@ -76,10 +128,13 @@
   ASSERT_EQ(model.at("bodies").items.size(), T1_BODIES.size());
   EXPECT_EQ(model.at("bodies").items[0].at("shape").text, "box");
   EXPECT_EQ(model.at("bodies").items[T1_HEAD].at("shape").text, "sphere");
-  // Joint 0 is paired with body 1, as body 0 is the torso box at the root; the axis is a single
+  ASSERT_EQ(model.at("default_pose").items.size(), 23u);
+  // Joint k is paired with body k + 1, as body 0 is the torso box at the root; the axis is a single
   // character, made a string to compare.
-  EXPECT_EQ(model.at("bodies").items[1].at("axis").text, std::string(1, T1_JOINTS[0].axis));
-  EXPECT_EQ(model.at("default_pose").items.size(), 23u);
+  for (std::size_t k = 0; k < T1_JOINTS.size(); ++k) {
+    EXPECT_EQ(model.at("bodies").items[k + 1].at("axis").text, std::string(1, T1_JOINTS[k].axis)) << "joint " << k;
+    EXPECT_NEAR(model.at("default_pose").items[k].number, T1_DEFAULT_POSE[k], ROUNDING) << "joint " << k;
+  }
   EXPECT_EQ(read_json(script_text(page, "field-data")).at("length").number, sim::field_marks().length);
 }
 
@@ -92,6 +147,36 @@
   EXPECT_FALSE(contains(script_text(page, "record-data"), "</"));
   // <\/ reads back as </
   EXPECT_EQ(read_json(script_text(page, "record-data")).at("roster").items[0].items[0].text, "</script><b>x");
+}
+
+TEST(ReplayPage, EveryFrameHoldsTheValuesOfTheRecord) {
+  sim::Record record = sim::read_record(SMALL_GAME);
+  // Within its position, its orientation and its joint angles no two values of this robot are equal,
+  // so a swap cannot hide.
+  sim::RecordedRobot& robot = record.frames[2].robots[2];
+  robot.pos = Eigen::Vector3d(3.25, -1.5, 0.75);
+  robot.quat = Eigen::Vector4d(0.5, 0.1, 0.7, -0.5);
+  robot.joints.emplace();
+  for (std::size_t j = 0; j < robot.joints->size(); ++j) (*robot.joints)[j] = 0.05 * static_cast<double>(j) - 0.5;
+
+  const JsonValue data = record_data(record);
+  ASSERT_EQ(data.at("frames").items.size(), record.frames.size());
+  for (std::size_t i = 0; i < record.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_frame(data.at("frames").items[i], data, record.frames[i]);
+  }
+}
+
+TEST(ReplayPage, ARobotWithoutJointAnglesEndsAtItsFallenFlag) {
+  // as in an older record, but beside a robot that has its angles
+  sim::Record record = sim::read_record(SMALL_GAME);
+  record.frames[2].robots[1].joints = T1_DEFAULT_POSE;
+  record.frames[2].robots[2].joints.reset();
+  const JsonValue data = record_data(record);
+  const JsonValue& shown = data.at("frames").items[2];
+  ASSERT_NO_FATAL_FAILURE(expect_frame(shown, data, record.frames[2]));
+  EXPECT_EQ(shown.items[7].items[1].items.size(), 9u + 23u);
+  EXPECT_EQ(shown.items[7].items[2].items.size(), 9u);
 }
 
 struct CommandCase {
